The run warning tests compile only with the train left out, although a compile also accepts a train choice, and a caller that finds no train model file may well hand over a choice that says "assumed". Nothing here pins that both ways give the same warnings. The quiet case also changes the schedule, the line limit and the braked mass together, so it does not show that each warning depends on its own cause. Cover the assumed train given explicitly, and cover the short slowdown warning and the tight timetable each on its own.

The helper `RunWarnings` builds its `CompileSettings` by position and stops at `check`, so the member after it, `train`, always keeps its default, `nullptr`. In `compile.h` that default means the assumed train. A caller can also pass a `TrainModelChoice`, and the choice that `LoadTrainModelChoice` returns when there is no file has the origin `kAssumed` and empty texts. These are two spellings of one train, and these tests exercise only the first of them.

The second gap is in the cases themselves. The quiet case, `Treno(900, 120, 150)`, allows more time, lowers the limit and raises the braked mass all at once, and it expects no warnings. That is a good check, but it cannot tell which change silences which warning. If a tight timetable were reported only when a slowdown warning had already been found, the quiet case would still pass. I want one case for each cause, with the other cause removed.

For the train I add a third parameter to `RunWarnings`, a pointer that defaults to `nullptr`, and pass it as the last value of the settings. The existing calls keep their meaning, because leaving `train` out and setting it to `nullptr` are the same thing. A second helper that builds its own settings would repeat the compile call and the filter for the two warning kinds, and the two copies could drift apart. A pointer also matches the type of the member, so the helper converts nothing.

I considered giving the tests a real train model text with a different mass or braking figure. That would rest on the JSON rules and on how each key changes the run, which still has to be checked and probably belongs with the tests of the train model file. The assumed choice needs no text at all. Its expected result follows from the meaning of `nullptr`, so the comparison needs no new figures.

For the slowdown alone I take `Treno(900, 160, 60)`. The limit and the braked mass are those of the `RunCheck::kSkip` case, which holds both causes, but BETA is 900 s after ALFA. Six kilometres in 900 s is an average of 24 km/h, which leaves ample time even with 300 m at 30 km/h. So I expect exactly one warning, `kSlowdownWarningShort`, on line 8, with "from 160 to 30 km/h" in its message. Neither the quiet case nor the `RunCheck::kSkip` case asks about this input.

For the timetable alone I take `Treno(120, 120, 150)`. Its limit and braked mass are those of the quiet case, so the warning distance of the slowdown is long enough. Six kilometres in 120 s needs an average of 180 km/h, which no train can reach under a limit of 120 km/h, whatever its traction. I expect one `kTimetableTooTight` on line 7, with "scheduled in 120 s" in its message. I do not pin the number of seconds it is short, since that would tie the test to the train's default figures.

The comparison of the two spellings runs over four trains: both causes, each cause alone, and neither. For each one I compare the number of warnings, then the kind, text, line, column and whole message. With `Treno(120, 160, 60)` the present helper can only ask with `train` unset; with the new parameter the same text is compiled again with `&assumed` and has to give the same list. Comparing messages matters, because they carry the calculated figures and would reveal a different train even where the kinds agree. Two empty lists would also compare equal, but the cases with a single cause assert that their warnings are really there.

One more edge is `RunCheck::kSkip` with a train given. The check setting decides whether the run is looked at, and a train choice should not switch it on by itself, so I expect no warnings there. The choice is a local constant that outlives each compile, so the pointer stays valid. `compile.h` already brings in the type, but I include `analysis/train_model_file.h` directly, since the test now names `TrainModelChoice` itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "analysis/train_model_file.h"
 #include "compiler/compile.h"
 #include "model/warnings.h"
 
@@ -28,11 +29,13 @@
          "rallentamento, 4000, 30, 300, 0, 0, 30\r\n[fine]\r\n";
 }
 
-std::vector<Warning> RunWarnings(const std::string& treno, RunCheck check = RunCheck::kCheck) {
+// The run warnings of `treno`, checked with `train`; nullptr: the assumed train.
+std::vector<Warning> RunWarnings(const std::string& treno, RunCheck check = RunCheck::kCheck,
+                                 const TrainModelChoice* train = nullptr) {
   Compilation c = CompileScenario({ReadStatus::kOk, kLinea, "L_linea.txt"},
                                   {ReadStatus::kOk, treno, "L_1-.txt"},
                                   {"L", "1", PlanChoice::kWithoutPlan, std::nullopt,
-                                   WarningChoice::kWatch, check});
+                                   WarningChoice::kWatch, check, train});
   EXPECT_EQ(c.errors.numero, 0);
   std::vector<Warning> found;
   for (const Warning& w : c.errors.warnings) {
@@ -63,5 +66,42 @@
   EXPECT_TRUE(RunWarnings(Treno(120, 160, 60), RunCheck::kSkip).empty());
 }
 
+TEST(RunWarnings, EachCauseAlone) {
+  // Time enough, but the braking from 160 to 30 km/h is still longer than the warning.
+  std::vector<Warning> w = RunWarnings(Treno(900, 160, 60));
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].kind, WarningKind::kSlowdownWarningShort);
+  EXPECT_EQ(w[0].line, 8);
+  EXPECT_NE(w[0].message.find("from 160 to 30 km/h"), std::string::npos) << w[0].message;
+
+  // A long enough warning, but 6 km in 120 s is 180 km/h under a limit of 120.
+  w = RunWarnings(Treno(120, 120, 150));
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].kind, WarningKind::kTimetableTooTight);
+  EXPECT_EQ(w[0].line, 7);
+  EXPECT_NE(w[0].message.find("scheduled in 120 s"), std::string::npos) << w[0].message;
+}
+
+TEST(RunWarnings, AssumedTrainGivenAsAChoice) {
+  // The choice a route without a train model file gets: the same train as none given.
+  const TrainModelChoice assumed{};
+  for (const std::string& treno : {Treno(120, 160, 60), Treno(900, 160, 60),
+                                   Treno(120, 120, 150), Treno(900, 120, 150)}) {
+    SCOPED_TRACE(treno);
+    const std::vector<Warning> left_out = RunWarnings(treno);
+    const std::vector<Warning> given = RunWarnings(treno, RunCheck::kCheck, &assumed);
+    ASSERT_EQ(given.size(), left_out.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(given[i].kind, left_out[i].kind);
+      EXPECT_EQ(given[i].text, left_out[i].text);
+      EXPECT_EQ(given[i].line, left_out[i].line);
+      EXPECT_EQ(given[i].column, left_out[i].column);
+      EXPECT_EQ(given[i].message, left_out[i].message);
+    }
+  }
+  // A train alone does not ask for the check.
+  EXPECT_TRUE(RunWarnings(Treno(120, 160, 60), RunCheck::kSkip, &assumed).empty());
+}
+
 }  // namespace
 }  // namespace percorso
